The fuzz target for the agent tool server discards what `serve` returns and accepts any output line that is an object with "jsonrpc" set to "2.0". A server that stops reading halfway through the input, or that answers with neither a result nor an error, passes as healthy. Inputs without a handshake also never show how the server behaves once a client is connected.

Run each input both as it came and after a proper handshake. Abort when serving fails, when an answer is malformed, or when a request following the input goes unanswered.

At present the target builds its input line by line, hands it to `g_server->serve` and casts the returned `Error` to void. It then splits the output, skips empty lines and requires the rest to parse as objects whose "jsonrpc" is "2.0". That catches broken framing, but very little about whether the server did its job.

The weakest case is silence. If some line makes `serve` give up early, the output is merely shorter, and an empty output passes because the loop has nothing to check. The returned error would be evidence, yet it is thrown away. The server's contract says that `serve` fails only when writing fails or when reading fails for a reason other than the end of input. Neither should happen with string streams, so any error here is a finding.

The returned error alone is not enough, because a server could stop reading and still return success. So I put one ping after the input and require an answer carrying its id. The server answers pings on its reading thread, so an answer proves that reading got past everything the fuzzer supplied. I look for the id on any output line rather than the last one, because tool calls run on worker threads and may finish after the ping is answered. I accept a result or an error, since what matters here is that serving continued.

The message check also needs to be stronger. Take the output line `{"jsonrpc":"2.0","id":1}`. It passes today: it parses, it is an object and its version is right. It is not a valid JSON-RPC answer, though, because it has neither "result" nor "error". Under the new check both `contains` calls give false, they compare equal, and the target aborts. A line with both members is caught by the same comparison. An error must also be an object with an integer "code" and a string "message". A line with a "method" is a request or a notification, so it is exempt from the answer rules.

The other gap is reach. An input made of a single `tools/call` line arrives with no handshake, and a server may treat such a call differently from one made by a connected client. A fuzzer can assemble an `initialize` request by mutation, but that is a lot of exact text to find before the interesting part starts. Supplying the handshake lets a short input go straight to the tools.

I don't want to put the handshake in front of every input and leave it there, because the behaviour before a handshake is worth fuzzing too. Choosing the mode from a byte of the input would keep one run per input, but it would change the meaning of every saved corpus entry. Two conversations over the same bytes avoid both problems. The comment beside `g_server` already says that each `serve` is a conversation of its own, so the shared server can be reused. The cost is roughly twice the serving time per input, which I accept because calls that reach the platform fail at once in the sandbox.

In the second conversation the first output line must be the answer to `initialize`, since that request comes first and is answered on the reading thread. I check its id, that it has a result, and that its "protocolVersion" equals `mcp::kLatestProtocolVersion`, which is the revision the handshake asks for. Using the server's own constant keeps the target right when the revision moves on. Checking only the first line also means that an input reusing the handshake's id cannot cause a false alarm later in the conversation.

Ids need care in general. The input may use numbers, null or nothing at all as an id, and `value("id", "")` would throw on a number. The comparison therefore looks the member up and tests `is_string` before reading it. If the input happens to use the ping's id, its answer could hide a missing one, but that can only cost a detection and never produces a false abort. I leave aside matching every answer to its request, because that depends on how the server normalises unusual ids, which would still have to be checked.

For the empty input, `text::split` gives one empty piece, so the server today receives a single line feed and the target accepts any JSON-RPC messages that come back, including none. With the new checks the first conversation is that line feed plus the ping, and it must produce the ping's answer. The second adds the handshake in front and must produce the `initialize` answer first and the ping's answer as well. The empty input thus becomes a small test of a healthy conversation.

The serving and checking move into one helper that both conversations share, and the failure report becomes a small function that prints a reason and the offending text before aborting. The existing "not a JSON-RPC message" text stays as it is. The path confinement happens while the input is built, before either conversation, so both receive the same confined lines. The target is itself the test, so what it should pin down is exactly these aborts, and the existing corpus remains usable without conversion.

@@ -1,5 +1,7 @@
 // The agent tool server, with every tool and resource registered, fed the input as lines of
-// JSON-RPC. Whatever comes in, each line that goes out is one JSON-RPC message.
+// JSON-RPC, once as it came and once after the handshake that a client opens with. Whatever
+// comes in, each line that goes out is one JSON-RPC message, and the server reads to the end:
+// a ping that follows the input is still answered.
 //
 // The tools talk to a platform at a closed loopback port (see sandbox.hpp), so every call
 // that reaches the platform fails at once. The two tools that read a local directory are kept
@@ -11,11 +13,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/config.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
+#include "mcp/protocol.hpp"
 #include "mcp/registration.hpp"
 #include "sandbox.hpp"
 
@@ -27,6 +31,9 @@
 // Built once: the registry does not change while requests are served, and each serve() is a
 // conversation of its own.
 std::unique_ptr<mcp::Server> g_server;
+
+// The request that follows every input.
+constexpr const char* kPing = R"({"jsonrpc":"2.0","id":"fuzz-ping","method":"ping"})" "\n";
 
 bool safeRelative(std::string_view p) {
   if (p.empty() || p.front() == '/' || text::contains(p, "..")) return false;
@@ -52,6 +59,60 @@
   return changed;
 }
 
+// What a client sends before anything else.
+std::string handshake() {
+  return std::string(R"({"jsonrpc":"2.0","id":"fuzz-init","method":"initialize","params":{"protocolVersion":")") +
+         mcp::kLatestProtocolVersion + R"(","capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})" + "\n" +
+         R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n";
+}
+
+[[noreturn]] void fail(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::abort();
+}
+
+// One line the server wrote, parsed. An answer (a message without a method) holds a result or
+// an error, never both, and an error has an integer code and a text.
+json::Value checkedMessage(std::string_view line) {
+  auto msg = json::parse(line);
+  if (!msg || !msg->is_object() || msg->value("jsonrpc", "") != "2.0") fail("not a JSON-RPC message", line);
+  if (msg->contains("method")) return std::move(*msg);
+  if (msg->contains("result") == msg->contains("error")) fail("not one of result and error", line);
+  if (msg->contains("error")) {
+    const json::Value& e = msg->at("error");
+    if (!e.is_object() || !e.contains("code") || !e.at("code").is_number_integer() || !e.contains("message") ||
+        !e.at("message").is_string())
+      fail("malformed error", line);
+  }
+  return std::move(*msg);
+}
+
+bool answers(const json::Value& msg, std::string_view id) {
+  auto it = msg.find("id");
+  return !msg.contains("method") && it != msg.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
+// One conversation: `opening` (the handshake or nothing), the input, the ping.
+void converse(const std::string& opening, const std::string& input) {
+  std::istringstream in(opening + input + kPing);
+  std::ostringstream out;
+  if (Error err = g_server->serve(in, out)) fail("serving failed", err.message());
+
+  bool opened = opening.empty();
+  bool ponged = false;
+  for (std::string_view line : text::split(out.str(), "\n")) {
+    if (line.empty()) continue;
+    const json::Value msg = checkedMessage(line);
+    // The handshake is answered before anything after it is read.
+    if (!opened && (!answers(msg, "fuzz-init") || !msg.contains("result") ||
+                    msg.at("result").value("protocolVersion", "") != mcp::kLatestProtocolVersion))
+      fail("handshake not answered first", line);
+    opened = true;
+    ponged |= answers(msg, "fuzz-ping");
+  }
+  if (!ponged) fail("no answer to the ping after the input", out.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,17 +136,7 @@
     input += '\n';
   }
 
-  std::istringstream in(input);
-  std::ostringstream out;
-  (void)g_server->serve(in, out);
-
-  for (std::string_view line : text::split(out.str(), "\n")) {
-    if (line.empty()) continue;
-    auto msg = json::parse(line);
-    if (!msg || !msg->is_object() || msg->value("jsonrpc", "") != "2.0") {
-      std::fprintf(stderr, "not a JSON-RPC message: %.*s\n", static_cast<int>(line.size()), line.data());
-      std::abort();
-    }
-  }
+  converse("", input);
+  converse(handshake(), input);
   return 0;
 }
